The read benchmark for point_to_point hands a simdjson object to `ArgReader`, which takes a list of `RequestField`, so the benchmark no longer builds. It should time reading a request through the interface that exists now, up to the check that the request is complete. The other stages also take success for granted: a refused plan is dereferenced, and a refused request or a failed batch run is timed as if it had worked. Any stage whose requests are not read, planned or answered successfully should report a benchmark error instead of a time, without extra work inside the plan, write and answer loops.

The read stage is the part that is plainly broken. It parses the line into a `simdjson::dom::object` and then constructs `tool::batch::ArgReader reader(object)`. The only constructor that `ArgReader` declares takes a `std::span<const RequestField>`, where each `RequestField` holds a key, the JSON text of the value and an optional parsed `Element`. A dom object is not a contiguous range of `RequestField`, so it cannot become that span, and the line does not compile. The benchmark still assumes a reader that looks keys up in the parsed object itself.

The straightforward repair is to do what the reader expects of its caller: walk the parsed object once and put one `RequestField` per key into a vector, then give the reader that vector. I keep the vector outside the timed loop and clear it on each pass, just as the `parser` already lives outside the loop. After the first pass it has its capacity, so the stage measures parsing and reading rather than repeated allocation of a small buffer.

The `text` member needs a decision. The dom API gives me the parsed value of a member but not the slice of the line it came from. The reader's contract says the text matters for text arguments, which are fetched with `find_text`, while this stage only calls `find`, which returns the parsed value. The sender, the receiver and the count are all integers, so I leave `text` empty and say why in a comment. Cutting the slices out by hand would add a small scanner to the benchmark that would itself be timed. The real request path probably finds those slices in its own way, so this stage stays an approximation of the field listing.

The same loop also handles failure badly. When the parse fails it calls `SkipWithError("parse")` and carries on with an `object` that was never filled in. Google Benchmark does not leave a range-based loop on its own after that call, so the stage has to `break`. A failure in `find` or `read_json` is worse, because nobody looks at it: the reader records a problem, the variable keeps its initial 0 or an unspecified value, and the time is reported as normal.

The reader already has the right question for this, `complete`, which is true only when every argument was read cleanly and the request has no unknown key. I call it at the end of each pass with the three argument names, and on false I skip with the text of `reader.problem()`. This puts one more step into the timed region, and I accept that, since judging the request is part of reading it. The comment above the function says that the check is included.

Take the line `{"op": "point_to_point", "sender_logical": 0, "receiver_logical": 53, "count": 16}`. Under the present lines there is no result at all, since the reader cannot be constructed. Under the new ones the vector holds four fields, the reader yields 0, 53 and 16, and `complete` accepts the request because `op` is always allowed. If the receiver were 70000 instead, the 16-bit `read_json` would record a problem, `complete` would return false and the benchmark would stop with that problem as its error.

The other stages share the weakness of assuming success. The write stage fills `plans` by dereferencing the result of `point_to_point` directly. That result is an expected value, and dereferencing one that holds an error is undefined behaviour. A count of 5000, for instance, lies above the limit of 4148 words and is refused, so today the stage would write a row of garbage or crash. With the new lines it reports the error `plan` and times nothing. The requests are chosen from distinct tiles and counts within the limit, so I do not expect a refusal, but a regression in the planner should not show up as a strange timing.

The plan, answer and floor stages have a quieter form of the same fault. A refused plan returns early and would look like a very fast plan, and `answer_request` never fails but returns an error or invalid response, which would be timed or copied as though it were a real answer. A benchmark that gets faster because its work is being refused is the most misleading result it can give.

I considered checking each result inside the timed loops, but for the plan, write and answer stages that would put a branch into the very code being measured. I also considered dropping refused requests while the request list is built. That would hide a planner regression, and if the planner refused everything, the list would never fill. Checking all requests once before the loop avoids both problems, because Google Benchmark starts its timer only when the loop begins.

Two small helpers carry that check. `finished_plans` returns the plan of each request, and `finished_responses` returns the response line of each request. Either one marks the state with an error and returns an empty vector at the first refusal. The request list is filled up to `INPUT_COUNT`, so an empty vector can only mean failure, and each stage simply returns when it sees one. The write stage and the floor use the vectors as their inputs, while the plan, answer and run stages only need to know that they are not empty.

To recognise a successful response I test that it starts with `{"ok":`. The write stage builds its response with `ok` as the first key of the object, and the writer is compact, so a successful answer to a request without an `id` should begin the same way. Comparing the whole line with the written plan would be stricter, but it would tie the benchmark to every detail of the response when all it needs is success or refusal.

The run stage needs one check of its own. `run_batch` returns 1 when the output cannot be written, and today that value only goes into `DoNotOptimize`. I compare it with 0 and break with an error otherwise; one branch per batch of 1024 requests does not affect the figure. What deserves pinning down is that the benchmark program builds and that a short run of each stage finishes without an error. That would have caught the stale reader call as soon as the constructor changed.

@@ -1,10 +1,15 @@
 // Where a point_to_point request to `loomwire batch` spends its time: reading the request line,
 // planning, and writing the response, each alone, then the whole answer and a whole batch run.
-// The floor of every case is copying a finished response line.
+// The floor of every case is copying a finished response line. A stage whose requests are not
+// all carried out reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "batch.hpp"
@@ -39,16 +44,55 @@
   return all;
 }
 
-// Parsing the line and reading its three arguments.
+// The plan of each request, in order; empty, with the error noted in `state`, when one is refused.
+std::vector<Plan> finished_plans(benchmark::State& state) {
+  std::vector<Plan> plans;
+  for (const Request& request : requests()) {
+    const auto plan = t1472().point_to_point(request.sender, request.receiver, request.count);
+    if (!plan) {
+      state.SkipWithError("plan");
+      return {};
+    }
+    plans.push_back(*plan);
+  }
+  return plans;
+}
+
+// The response line of each request, in order; empty, with the error noted in `state`, when one
+// is not an "ok" response.
+std::vector<std::string> finished_responses(benchmark::State& state) {
+  std::vector<std::string> responses;
+  for (const Request& request : requests()) {
+    std::string response = tool::answer_request(request.line, {});
+    if (!response.starts_with("{\"ok\":")) {
+      state.SkipWithError("answer");
+      return {};
+    }
+    responses.push_back(std::move(response));
+  }
+  return responses;
+}
+
+// Parsing the line, listing its fields and reading the three arguments, up to the check that the
+// request is complete.
 void BM_BatchPointToPoint_Read(benchmark::State& state) {
+  static constexpr std::array<std::string_view, 3> KEYS{"sender_logical", "receiver_logical",
+                                                        "count"};
   simdjson::dom::parser parser;
+  std::vector<tool::batch::RequestField> fields;
   std::size_t i = 0;
   for (auto _ : state) {
     const std::string& line = requests()[i++ & INPUT_MASK].line;
     simdjson::dom::object object;
-    if (parser.parse(line).get_object().get(object) != simdjson::SUCCESS)
+    if (parser.parse(line).get_object().get(object) != simdjson::SUCCESS) {
       state.SkipWithError("parse");
-    tool::batch::ArgReader reader(object);
+      break;
+    }
+    // None of the three is a text argument, so `text` stays empty.
+    fields.clear();
+    for (const simdjson::dom::key_value_pair item : object)
+      fields.push_back({.key = item.key, .text = {}, .value = item.value});
+    tool::batch::ArgReader reader(fields);
     std::uint16_t sender = 0, receiver = 0;
     std::uint32_t count = 0;
     for (const auto& [key, into] :
@@ -57,6 +101,10 @@
     }
     if (const auto value = reader.find("count"))
       tool::batch::read_json(reader, *value, "count", count);
+    if (!reader.complete(KEYS)) {
+      state.SkipWithError(reader.problem().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(sender);
     benchmark::DoNotOptimize(receiver);
     benchmark::DoNotOptimize(count);
@@ -65,6 +113,7 @@
 
 // The library call alone.
 void BM_BatchPointToPoint_Plan(benchmark::State& state) {
+  if (finished_plans(state).empty()) return;
   std::size_t i = 0;
   for (auto _ : state) {
     const Request& request = requests()[i++ & INPUT_MASK];
@@ -75,9 +124,8 @@
 
 // Writing the response line of a finished plan.
 void BM_BatchPointToPoint_Write(benchmark::State& state) {
-  std::vector<Plan> plans;
-  for (const Request& request : requests())
-    plans.push_back(*t1472().point_to_point(request.sender, request.receiver, request.count));
+  const std::vector<Plan> plans = finished_plans(state);
+  if (plans.empty()) return;
   std::string response;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -93,6 +141,7 @@
 
 // The whole answer to one line.
 void BM_BatchPointToPoint_Answer(benchmark::State& state) {
+  if (finished_responses(state).empty()) return;
   std::size_t i = 0;
   for (auto _ : state) {
     std::string response = tool::answer_request(requests()[i++ & INPUT_MASK].line, {});
@@ -102,20 +151,23 @@
 
 // A batch of every request, lines in and lines out, per request.
 void BM_BatchPointToPoint_Run(benchmark::State& state) {
+  if (finished_responses(state).empty()) return;
   std::string input;
   for (const Request& request : requests()) input += request.line + "\n";
   for (auto _ : state) {
     std::istringstream in(input);
     std::ostringstream out;
-    benchmark::DoNotOptimize(tool::run_batch(in, out, {}));
+    if (tool::run_batch(in, out, {}) != 0) {
+      state.SkipWithError("run");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(INPUT_COUNT));
 }
 
 void BM_BatchPointToPoint_Floor(benchmark::State& state) {
-  std::vector<std::string> responses;
-  for (const Request& request : requests())
-    responses.push_back(tool::answer_request(request.line, {}));
+  const std::vector<std::string> responses = finished_responses(state);
+  if (responses.empty()) return;
   std::size_t i = 0;
   for (auto _ : state) {
     std::string response = responses[i++ & INPUT_MASK];
